MatchesWildcard returns false both when a name does not match and when the pattern does not compile. The wildcard tests that expect a valid pattern to miss a name therefore pass even if that pattern is wrongly refused. The MatchesEverything test is weaker still, because it dereferences the result of Compile unchecked. A wrongly refused pattern should fail these checks, and for a single pair of pattern and name the failure should say that the pattern did not compile. MatchesWildcard must stay covered, including its false result for the patterns the tests expect to be refused.

The weakness is in how the tests use MatchesWildcard. Its declaration describes it as the one-off form of Wildcard::Compile plus Matches, and says that it returns false for a malformed pattern. False therefore has two meanings: the pattern is valid and the name does not fit it, or the pattern never compiled at all. A test that expects false cannot tell these apart, so it can pass without any matching taking place.

The SingleCases loop shows this most clearly. It compares MatchesWildcard(c.pattern, c.name) with c.matches, and its message prints only the pattern and the name. A row with matches set to true is safe, because a refused pattern gives false and the comparison fails. A row with matches set to false is not safe, because a refusal gives exactly the value that the row expects.

Take a row with the pattern "a/b", the name "axb" and the expected value false. The pattern "a/b" is one that Compile must refuse, so such a row says nothing about matching. Under the present lines MatchesWildcard returns false, false equals c.matches, and the row passes. With the new check, Compile returns nullopt first and the row fails with the text "pattern 'a/b' does not compile". The same happens to a sensible pattern that Compile starts to refuse by mistake, which is the regression I care about.

The long-pattern test has the same form, with EXPECT_FALSE around MatchesWildcard. Suppose Compile begins to refuse patterns of 70 tokens. The check of 70 question marks against 71 letters still passes today, because the refusal gives false. The neighbouring checks that expect a match do fail then, so the mistake does not go unnoticed in this test. Even so, those failures only say that a value was false, and a reader would probably look for the fault in the matcher before suspecting Compile.

KnowsWhenEveryNameMatches has a related problem with a different effect. It calls Compile(...)->MatchesEverything() directly on the returned optional, and its comment asks authors to list only patterns that compile. If a change in Compile makes "*.*." come back as nullopt, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may read garbage and pass. A comment cannot guard against a regression in the code under test, so the test has to check the optional itself.

I want one helper for the pairs of pattern and name, so that the rule is stated once. MatchIs takes the expected result, the pattern and the name, and returns a ::testing::AssertionResult. It compiles the pattern first and reports failure if there is nothing to match with. Because it returns a result instead of recording a failure itself, EXPECT_TRUE stays at the call site, and a failing long-pattern check is still reported at its own line.

A simpler way would be to replace MatchesWildcard with a compiled Wildcard and drop the one-off form from these tests. I decide against that, because these checks exercise MatchesWildcard today and that coverage should not shrink. MatchIs therefore asks both w->Matches(name) and MatchesWildcard(pattern, name), and succeeds only if both equal the expected value. When they do not, the message gives both results, so a disagreement between the two forms is visible at once.

Another way would be to put ASSERT_TRUE on a compiled pattern in front of every negative check. That works, but in the long-pattern test it would need a separate optional for each of several patterns, and the first refusal would end the test. With EXPECT_TRUE around MatchIs, each pair is judged separately and the remaining pairs still run. For KnowsWhenEveryNameMatches I do use ASSERT_TRUE inside two short loops, because nothing useful can be asked of an optional that is empty. The price is that the patterns after the first refused one are not examined in that run.

The false result for a refused pattern is still part of what MatchesWildcard promises, so it needs a check in the place where refusal is the subject. RefusesPatternsNoNameCanHave currently asks only Compile. I add a call that passes each pattern as its own name, so "a/b" is tried against "a/b". If the one-off form ever compared text without compiling, that would be the name most likely to slip through. The pattern of 256 question marks gets the same kind of check, with "x" as the name.

The parameters of MatchIs can be std::string_view, which is what both Compile and MatchesWildcard accept. The long-pattern test builds many of its arguments as temporary strings, such as qm + ".ini". Those temporaries live until the end of the full expression that contains the call, and MatchIs keeps no view after it returns, so nothing dangles. The test names std::optional and std::string_view itself now, so I include both headers directly and do not rely on platform/Wildcard.h to bring them in.

The double-byte checks need some care, because their bytes must not change. The pattern with 64 letters followed by "\x83\x41*" still has to match the name that ends in "\x83\x41z" and to miss the one that ends in "\x83\x61z". I give the 64 letters a variable so that each pair fits on one line, and I leave the escape sequences alone. The other lengths, 70, 71, 35, 40 and 34, also stay, and each expected value is carried over to its MatchIs call.

None of this changes what the matcher does, and every existing expectation keeps its value. The tests should now pin down three things: a pair counts as a miss only when its pattern compiles, both ways of matching agree on it, and a refused pattern gives false through MatchesWildcard. The comment above KnowsWhenEveryNameMatches must lose its warning about listing only patterns that compile, since a refused one then fails cleanly. The part about "*" refusing the empty name stays, because it explains what "everything" means.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Wildcard.h"
@@ -99,6 +101,22 @@
     }
 }
 
+// Succeeds when `pattern` compiles and then gives `expected` for `name`, both through the compiled
+// pattern and through the one-off form. MatchesWildcard alone is not enough: it also returns false
+// for a pattern that does not compile, so a check that expects false would pass without matching.
+::testing::AssertionResult MatchIs(bool expected, std::string_view pattern, std::string_view name) {
+    std::optional<Wildcard> w = Wildcard::Compile(pattern);
+    if (!w) {
+        return ::testing::AssertionFailure() << "pattern '" << pattern << "' does not compile";
+    }
+    bool compiled = w->Matches(name);
+    bool oneOff = MatchesWildcard(pattern, name);
+    if (compiled == expected && oneOff == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pattern '" << pattern << "' name '" << name << "': expected " << expected
+           << ", Matches gives " << compiled << ", MatchesWildcard gives " << oneOff;
+}
+
 struct Case {
     const char* pattern;
     const char* name;
@@ -141,8 +159,7 @@
 
 TEST(WildcardTest, SingleCases) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
-            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        EXPECT_TRUE(MatchIs(c.matches, c.pattern, c.name));
     }
 }
 
@@ -152,46 +169,54 @@
     for (const char* pattern : {"", ".", "..", " ", ". .", "a<b", "a>b", "a|b", "a\"b", "a:b",
                                 "a\\b", "a/b", "a\tb", "a\x83"}) {
         EXPECT_FALSE(Wildcard::Compile(pattern)) << "'" << pattern << "'";
+        // The one-off form reports no match, even for a name spelled like the pattern.
+        EXPECT_FALSE(MatchesWildcard(pattern, pattern)) << "'" << pattern << "'";
     }
 }
 
 TEST(WildcardTest, LongPatternsFollowTheSameRules) {
     // 70 tokens: beyond what fits the one-word matcher.
     std::string qm(70, '?');
-    EXPECT_TRUE(MatchesWildcard(qm, std::string(70, 'x')));
+    EXPECT_TRUE(MatchIs(true, qm, std::string(70, 'x')));
     // The first "?" takes the "x" and the other 69 match nothing at the end of the name.
-    EXPECT_TRUE(MatchesWildcard(qm, "x"));
-    EXPECT_FALSE(MatchesWildcard(qm, std::string(71, 'x')));
-    EXPECT_TRUE(MatchesWildcard(qm + ".ini", "x.ini"));
-    EXPECT_FALSE(MatchesWildcard(qm + ".ini", "x.inf"));
+    EXPECT_TRUE(MatchIs(true, qm, "x"));
+    EXPECT_TRUE(MatchIs(false, qm, std::string(71, 'x')));
+    EXPECT_TRUE(MatchIs(true, qm + ".ini", "x.ini"));
+    EXPECT_TRUE(MatchIs(false, qm + ".ini", "x.inf"));
 
     std::string stars;
     for (int i = 0; i < 35; ++i) stars += "*a";
     // The closing ".*" also accepts a name without a dot.
-    EXPECT_TRUE(MatchesWildcard(stars + ".*", std::string(35, 'A')));
-    EXPECT_TRUE(MatchesWildcard(stars + ".*", std::string(40, 'a') + ".txt"));
+    EXPECT_TRUE(MatchIs(true, stars + ".*", std::string(35, 'A')));
+    EXPECT_TRUE(MatchIs(true, stars + ".*", std::string(40, 'a') + ".txt"));
     // 35 letters are needed and the name has 34; ".txt" holds no "a" to make up for it.
-    EXPECT_FALSE(MatchesWildcard(stars + ".*", std::string(34, 'a') + ".txt"));
-    EXPECT_TRUE(MatchesWildcard(stars + ".", std::string(35, 'a')));
+    EXPECT_TRUE(MatchIs(false, stars + ".*", std::string(34, 'a') + ".txt"));
+    EXPECT_TRUE(MatchIs(true, stars + ".", std::string(35, 'a')));
     // A closing dot asks for a name without an extension, so ".b" fails.
-    EXPECT_FALSE(MatchesWildcard(stars + ".", std::string(35, 'a') + ".b"));
+    EXPECT_TRUE(MatchIs(false, stars + ".", std::string(35, 'a') + ".b"));
     // The double-byte character comes after 64 letters. Its trail bytes 0x41 and 0x61 differ just
     // as "A" and "a" do, but must not be taken as equal here either.
-    EXPECT_TRUE(
-        MatchesWildcard(std::string(64, 'a') + "\x83\x41*", std::string(64, 'a') + "\x83\x41z"));
-    EXPECT_FALSE(
-        MatchesWildcard(std::string(64, 'a') + "\x83\x41*", std::string(64, 'a') + "\x83\x61z"));
-    EXPECT_FALSE(Wildcard::Compile(std::string(256, '?')));
-}
-
-// "Everything" means every name that is not empty, as kCases has "*" refusing "". List only
-// patterns that compile here, since the optional is dereferenced unchecked.
+    std::string letters(64, 'a');
+    EXPECT_TRUE(MatchIs(true, letters + "\x83\x41*", letters + "\x83\x41z"));
+    EXPECT_TRUE(MatchIs(false, letters + "\x83\x41*", letters + "\x83\x61z"));
+
+    std::string tooLong(256, '?');
+    EXPECT_FALSE(Wildcard::Compile(tooLong));
+    EXPECT_FALSE(MatchesWildcard(tooLong, "x"));
+}
+
+// "Everything" means every name that is not empty, as kCases has "*" refusing "".
 TEST(WildcardTest, KnowsWhenEveryNameMatches) {
-    EXPECT_TRUE(Wildcard::Compile("*")->MatchesEverything());
-    EXPECT_TRUE(Wildcard::Compile("*.*")->MatchesEverything());
-    EXPECT_TRUE(Wildcard::Compile("*.*.")->MatchesEverything());
-    EXPECT_FALSE(Wildcard::Compile("*.")->MatchesEverything());
-    EXPECT_FALSE(Wildcard::Compile("*.ini")->MatchesEverything());
+    for (const char* pattern : {"*", "*.*", "*.*."}) {
+        std::optional<Wildcard> w = Wildcard::Compile(pattern);
+        ASSERT_TRUE(w) << pattern;
+        EXPECT_TRUE(w->MatchesEverything()) << pattern;
+    }
+    for (const char* pattern : {"*.", "*.ini"}) {
+        std::optional<Wildcard> w = Wildcard::Compile(pattern);
+        ASSERT_TRUE(w) << pattern;
+        EXPECT_FALSE(w->MatchesEverything()) << pattern;
+    }
 }
 
 }  // namespace
